Drawing a one-line text field is hard to adjust today. CEditSkinWood::Render works out positions, fetches the menu font, draws the text and places the caret in one run of bare numbers, and the text's left inset is written separately for the text and for the caret. The caret is also measured without checking that the menu font was found. Rewrite this drawing so that the text and caret measures are named and stated once, and text and caret are separate steps. Without a complete menu font the caret must stand at the text's start. Otherwise the picture and the drawing order stay as they are.

Render currently does several jobs in one body. It turns the layout rectangle into `l` and `t`, asks FindUiMenuFont for the metrics and the glyph texture, sets blending, draws the field, the text and the border, switches blending off, unbinds the texture and finally draws the caret. The order is right, but the numbers that place the text and the caret are scattered through it as bare literals.

The clearest coupling is the inset of 4. The text is drawn at `l + 4`, and the caret is placed at `l + w + 4`. These are the same measure, because the caret belongs directly behind the text. Nothing in the code says so, however. Someone who moves the text to an inset of 6 and misses the second 4 gets a caret two units inside the last glyph.

The second problem is the font check. Render stores the result of FindUiMenuFont in `hasFont` and skips the text when it is false, but the caret branch passes `font` to UiPainter::TextWidth without looking at `hasFont`. The declaration of FindUiMenuFont promises both parts or false, and it does not say what the two pointers hold after a false result. The caret therefore relies on something the function does not promise.

The documented behaviour of the class is that a missing menu font skips the text and leaves the caret at the text's start. I want the drawing to guarantee this by itself. If the metrics pointer were filled in while the glyph texture is missing, the present lines would measure a text that is not on the screen and put the caret after it. Whether FindUiMenuFont really leaves such a pointer behind still has to be checked, but the new lines give the right answer either way.

I put the line of text into a small value, FieldText, built once per draw. It holds the field's corner, a reference to the text, the two font parts and the flag that says whether both were found. Its Width method returns 0 when the font is incomplete and otherwise calls UiPainter::TextWidth at CEditSkinWood::kTextScale. The text step and the caret step both read from this value, so they cannot disagree about the font.

The alternative that suggests itself is UiSkinCache, which has GetFont, GetFontTexture and HasFont. I leave that alone, because the present comment states that the menu font is fetched at every draw. Taking it from the cache would change when a font is noticed, and that is a decision about resource lifetime rather than about layout. FieldText still calls FindUiMenuFont once in each Render, before blending is set, and the comment moves along with the call.

I also considered private member functions on CEditSkinWood for the steps. They would need declarations in the header, and no subclass or caller has a use for them. File-local functions are enough, since everything they need arrives through the painter and the FieldText. The text and the caret each get one, and BorderSkin pairs the two border textures, so that the call in Render reads as a single layer.

The measures become constants next to the skin keys: the text's left and top insets, and the caret's top, width and height. Only the left inset is used twice, and the comment above the constants says so. The colour stays kUiLabelColour, and the text scale stays kTextScale. Both already have names, so a further alias would only add a place to look.

With a layout rectangle at left 100 and top 50 and a text 40 units wide, the present lines draw the text at (104, 51) and, while the caret shows, a 2 by 15 caret at (144, 55). The new lines give the same numbers: 100 plus kTextLeft is 104, 50 plus kTextTop is 51, 100 plus 40 plus kTextLeft is 144, and 50 plus kCaretTop is 55.

Now take the same field with the metrics found and the glyph texture missing. Both versions draw no text. If `font` is not null at that point, the present lines still measure 40 units and place the caret at 144, behind nothing. The new Width returns 0, so the caret stands at 104, where the text would begin. With both parts missing, the new lines also give 104, and they get there without handing a null font to TextWidth.

One detail of the arithmetic deserves care. The caret's x is currently summed as `l`, then the width, then 4. Storing the text's start and adding the width to it would be neater, but it changes the order of the float additions, and a fractional width could then round differently in the last bit. I keep the corner in FieldText and sum in the present order, so a comparison of exact coordinates gives the same result as before.

The sequence of device calls also has to survive. The glyph texture is bound only when the font is complete, immediately before the text. The border follows the text and covers its edges. Blending is switched off and stage 0 is cleared before the caret, so the caret is a plain opaque quad. Render itself keeps these state changes, because they separate the layers, and neither helper touches blending. The focus test and the CaretShown test also stay in Render, so the text is still measured only when the caret is about to be drawn.

A drawing test should pin down the text and caret coordinates for a known rectangle and width, and the order of field, text, border and caret. It should also cover a focused field whose host has the metrics but no glyph texture, at a running time such as 7.1 seconds when the caret shows, and expect the caret at the left inset with no text drawn. The known checks on CEditNumber's maximum length of 4 and its digit set do not involve drawing, so they have no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Draws the one-line text fields and sets the limits of each kind. Render layers field, text,
- * border and caret, while typing itself stays with CMirnEdit. The key handlers run that base
+ * border and caret; text and caret are steps of their own that share one FieldText, so both go
+ * by the same font and inset. Typing itself stays with CMirnEdit. The key handlers run that base
  * handling first, so Tab focus and the input box's copy act on the text as already edited.
  */
 #include "game/ui/edit_skin_wood.h"
@@ -22,6 +23,14 @@
     kBorderMiddle,
 };
 
+// Where the text and the caret lie, in design units from the layout rectangle's top-left corner.
+// kTextLeft counts for both: the caret stands that far in, plus the width of the text.
+constexpr float kTextLeft = 4;
+constexpr float kTextTop = 1;
+constexpr float kCaretTop = 5;
+constexpr float kCaretWidth = 2;
+constexpr float kCaretHeight = 15;
+
 // Shared by every kind of field.
 UiSkinCache& EditSkin() {
     static UiSkinCache cache{
@@ -31,10 +40,54 @@
     return cache;
 }
 
+UiControlBorderSkin BorderSkin(const UiSkinCache& skin) {
+    return {skin.GetTexture(kBorder), skin.GetTexture(kBorderMiddle)};
+}
+
 bool CaretShown(double time) {
     // The phase comes from the running time, not from when the field got the focus: at 7.1 s the
     // remainder is 0.1 and the caret shows, at 7.3 s it is 0.3 and hidden.
     return std::fmod(time, CEditSkinWood::kBlinkPeriod) < CEditSkinWood::kBlinkOn;
+}
+
+// The line of text as one draw sees it: the field's corner, the text and the menu font. The font
+// counts as missing when either of its parts is, whatever the pointers then hold.
+struct FieldText {
+    FieldText(UiHost* host, const GuiRect& rect, const CMirnString& line)
+        : left(static_cast<float>(rect.left)), top(static_cast<float>(rect.top)), text(line) {
+        // The menu font is fetched at every draw.
+        hasFont = FindUiMenuFont(host, &font, &glyphs);
+    }
+
+    // The width the text takes up on the screen: 0 without the font, as no text is drawn then.
+    float Width() const {
+        return hasFont ? UiPainter::TextWidth(text, font, CEditSkinWood::kTextScale) : 0.0f;
+    }
+
+    float left;
+    float top;
+    const CMirnString& text;
+    const FontMetrics* font = nullptr;
+    const Texture* glyphs = nullptr;
+    bool hasFont = false;
+};
+
+// Leaves the glyph texture bound; without the font it draws and binds nothing.
+void DrawFieldText(const UiPainter& paint, const FieldText& line) {
+    if (!line.hasFont) {
+        return;
+    }
+    paint.BindTexture(line.glyphs);
+    paint.Text(line.left + kTextLeft, line.top + kTextTop, line.text, line.font, line.glyphs,
+               kUiLabelColour, CEditSkinWood::kTextScale, CEditSkinWood::kTextScale);
+}
+
+// A plain quad: the caller has cleared the texture and switched blending off.
+void DrawFieldCaret(const UiPainter& paint, const FieldText& line) {
+    // Measured at the scale the text is drawn with, so the caret lands at its end: with left =
+    // 100 and a width of 40 it stands at 144.
+    const float x = line.left + line.Width() + kTextLeft;
+    paint.Sprite(x, line.top + kCaretTop, kCaretWidth, kCaretHeight, kUiLabelColour, 0, 0, 1, 1);
 }
 
 }  // namespace
@@ -47,27 +100,17 @@
     UiHost* host = skin.GetHost();
     const UiPainter paint = UiPainter::ForHost(skin.GetDevice(), host);
     const GuiRect& rect = GetLayoutRect();
-    const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
-    // The menu font is fetched at every draw.
-    const FontMetrics* font = nullptr;
-    const Texture* glyphs = nullptr;
-    const bool hasFont = FindUiMenuFont(host, &font, &glyphs);
+    const FieldText line(host, rect, m_strText);
 
     paint.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     DrawUiControlField(paint, rect);
-    if (hasFont) {
-        paint.BindTexture(glyphs);
-        paint.Text(l + 4, t + 1, m_strText, font, glyphs, kUiLabelColour, kTextScale, kTextScale);
-    }
-    DrawUiControlBorder(paint, {skin.GetTexture(kBorder), skin.GetTexture(kBorderMiddle)}, rect);
+    DrawFieldText(paint, line);
+    DrawUiControlBorder(paint, BorderSkin(skin), rect);
     paint.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     paint.BindTexture(nullptr);
 
     if (IsFocused() && CaretShown(host->GetTotalTime())) {
-        // Measured at the scale the text is drawn with, so the caret lands at its end: with l =
-        // 100 and a width of 40 it stands at 144.
-        const float w = UiPainter::TextWidth(m_strText, font, kTextScale);
-        paint.Sprite(l + w + 4, t + 5, 2, 15, kUiLabelColour, 0, 0, 1, 1);
+        DrawFieldCaret(paint, line);
     }
     return S_OK;
 }
